The scan, sort and extended-services handlers repeat the same refusal, including its message text, and differ only in the diagnostic code. Keep that refusal in a single place so the three answers cannot drift apart. Clients must get the same codes and text as today.

Scan, Sort and ExtendedServices have the same body four lines long. Each calls gAdmission->Touch(handle, false), sets rr->errcode, copies "Service not support" into rr->errstring through Dup, and returns 0. Only the request type and the code differ: 0x1001, 0x2001 and 0x3001. The message literal therefore stands three times, and a change to how the server refuses a service has to be made three times to stay consistent.

I want one function that carries out the refusal and takes the code as an argument. The three request structs are separate YAZ types, but the handlers already use the same members of each: errcode, errstring and stream. A small function template over the request type fits that without a macro or a cast. The three handlers have to stay as ordinary functions with their present signatures, because each takes its own request type and is probably handed to YAZ as a callback. Each becomes a single return statement that names its code. The template needs Dup and gAdmission, so I put it directly after Dup, ahead of the handlers.

Delete and Explain also begin with the same Touch call, but Delete fills in delete statuses and Explain returns a real text. Neither is a refusal, so I leave them alone. The result of Touch is ignored in the three handlers today, and the shared function ignores it too. An association that is no longer the admitted one is thus refused with the same diagnostic as before. Touch still runs before the answer is filled in, so the request counts as activity exactly as it does now.

A scan request gets errcode 0x1001, the text "Service not support" and return value 0 under the present lines, and it gets the same three values through the template. A sort request likewise keeps 0x2001 with the same text. A test should pin the code and the text for each of the three services, since passing the wrong code from one handler is the likeliest mistake here.

@@ -350,6 +350,16 @@
     return p;
 }
 
+// Answers a request for a service this server does not offer: `errcode` is
+// the diagnostic of that service.
+template <class Request>
+int RefuseService(void* handle, Request* rr, int errcode) {
+    gAdmission->Touch(handle, false);
+    rr->errcode = errcode;
+    rr->errstring = Dup(rr->stream, "Service not support");
+    return 0;
+}
+
 int SearchUnguarded(bend_search_rr* rr) {
     rr->hits = 0;
     State().hitCount = 0;
@@ -533,24 +543,15 @@
 }
 
 int Scan(void* handle, bend_scan_rr* rr) {
-    gAdmission->Touch(handle, false);
-    rr->errcode = 0x1001;
-    rr->errstring = Dup(rr->stream, "Service not support");
-    return 0;
+    return RefuseService(handle, rr, 0x1001);
 }
 
 int Sort(void* handle, bend_sort_rr* rr) {
-    gAdmission->Touch(handle, false);
-    rr->errcode = 0x2001;
-    rr->errstring = Dup(rr->stream, "Service not support");
-    return 0;
+    return RefuseService(handle, rr, 0x2001);
 }
 
 int ExtendedServices(void* handle, bend_esrequest_rr* rr) {
-    gAdmission->Touch(handle, false);
-    rr->errcode = 0x3001;
-    rr->errstring = Dup(rr->stream, "Service not support");
-    return 0;
+    return RefuseService(handle, rr, 0x3001);
 }
 
 int Explain(void* handle, bend_explain_rr* rr) {
